The message box tests of the editor can hang or mislead. When a box lacks the button a test wants to press, nobody answers it and the run stands still instead of failing. When a box does not appear, the search for it goes on after the test has ended and can write to a record that no longer exists. Both cases should end with the test that caused them, and a missing button should be named in the failure. Please also check the answer of every button in each button set, and a box with its own caption.

The message box tests all work the same way. A test makes a `SeenBox` on its stack, hands its address to `PressWhenShown`, and then calls something that opens a modal box and blocks. The helper polls through `QTimer::singleShot` until `QApplication::activeModalWidget()` is a `QMessageBox`, copies caption, text, icon and button texts, and clicks the button whose text equals `press`.

The first weakness is in the last loop of that helper. It clicks a button when the text matches and does nothing otherwise. Once a box has been found, the lambda does not arm another timer either. If no button matches, the box therefore stays open, the modal call does not return, and the `QCOMPARE` on the button texts, which would explain the problem, is not reached. The run stands still until something outside stops it, probably the time limit of the test framework.

A concrete case shows this. Suppose a test asks for "OK", but the box carries "はい(&Y)", "いいえ(&N)" and "キャンセル". Today the loop compares three texts, finds no match and returns, and the box waits for a user who is not there. This is exactly what happens when somebody changes a button text in the prompts, which is the very regression these tests exist to catch.

The second weakness is lifetime. The chain of single shots captures the raw pointer `seen` and has no context object, so nothing ties it to the test function. If the code under test answers without showing a box, the function returns while up to 1000 further tries of 10 ms are still due. As soon as a later test runs an event loop, the old chain looks for a box again. It can find the later test's box, write into a `SeenBox` that is gone, and press the button the earlier test wanted.

Both problems have the same remedy: the record and the search should be one object. I let `SeenBox` take the button text in its constructor and own a repeating `QTimer` that calls a private `Look`. When the test function ends, the object and its timer are destroyed together, so no search outlives its test. A declaration such as `SeenBox seen("OK")` then says everything that two statements say today.

I considered keeping the free function and passing a `QPointer` or a context object to `singleShot`. That would cure the dangling pointer, but every test would still have to pair a record with a call, and the retry counter would remain as a third piece of state. With an owned timer the counter has no purpose, because the lifetime of the object is the limit. The tests that block in a modal call gain nothing from a ten second bound anyway, and the worker test has its own limit of 10000 ms in `QTRY_VERIFY_WITH_TIMEOUT`.

`Look` stops the timer as soon as it has a box, before it reads or clicks anything. One object therefore answers one box, as one call of `PressWhenShown` does now. That matters in the test that shows an error box and then a question: the first record is still alive while the second box is up, and it must not interfere. The first look comes after 10 ms instead of at once, which makes no difference to what is recorded.

For a box without the wanted button, `Look` calls `reject()` on the box and then `QFAIL` with the text it looked for. In the example above, the three button texts are recorded, the box closes, and the test fails with: the message box has no button "OK". The order matters, because `QFAIL` returns from the function, so the box has to be closed first. Closing it lets the blocking call return, and the checks that follow can still report the caption and buttons they saw.

I prefer failing inside `Look` to a flag that each test has to check. A flag could be forgotten, and it would matter most for the box that has OK alone. A rejected box of that kind may well be answered as `PromptAnswer::Ok`, so a check of the answer alone could pass although no button was pressed. With `QFAIL` in the helper, all tests that use a `SeenBox` get the failure without any line of their own. `QFAIL` is usable there because `Look` returns void and runs on the GUI thread, where the timer lives.

The other gap is coverage. The existing checks press "いいえ(&N)" in a Yes/No/Cancel box, "OK" in an error box, "キャンセル" in an OK/Cancel box and "はい(&Y)" in a library box. A mistake in the answer for OK in an OK/Cancel box, or for Yes or Cancel in the save question, would go unseen. For the save question that is serious, since mixing up Cancel and No there would probably lose the user's work.

A table suits this better than more hand-written functions. `PromptButtons` has four values, and their boxes have one, two, two and three buttons, so eight rows cover every button of every set. Each row gives the set, the texts in the order the buttons were added, the text to press and the expected `PromptAnswer`. For example, the row for OkCancel with "OK" pressed expects the texts "OK" and "キャンセル" and the answer `PromptAnswer::Ok`, a combination that the present checks do not press.

The enum columns need a meta type. I declare `PromptButtons` and `PromptAnswer` with `Q_DECLARE_METATYPE` at global scope, directly after the includes. Newer Qt versions can register such types by themselves, but the macro is valid there too, so the test does not depend on the Qt version. Storing the enums as integers would avoid the macro, but it would make the rows harder to read and need a cast in the test body.

`MessageWithCaption` deserves a case as well. The `Prompts` interface describes it as a box with a caption of its own, used for the import's errors, and its default falls back to the box with the application title. `QtPrompts` overrides it, so I expect the window title to be the caption passed in. Were the override lost, the box would still appear and answer, and only the caption would be wrong. The test therefore compares the caption together with the text and the stop icon, which an existing check already ties to `QMessageBox::Critical`.

The expectations of the existing tests stay as they are; only the way they declare the record changes. I leave the icons other than Stop and Warning out of the new checks, because their mapping to Qt's icons is probably the obvious one but still has to be checked. What the tests must pin down is that each button gives its own answer, that a caption passed in reaches the window, and that a box which does not fit the test ends in a named failure.

@@ -15,34 +15,49 @@
 #include "platform/font_service.h"
 #include "platform/message_box.h"
 
+// Columns of the test tables.
+Q_DECLARE_METATYPE(PromptButtons)
+Q_DECLARE_METATYPE(PromptAnswer)
+
 namespace {
 
+// The message box a test waits for. While the object lives it looks every 10 ms for a box that
+// is up, records the first one and presses the button with the text; a box without that button
+// is closed and fails the test.
 struct SeenBox {
+    explicit SeenBox(const QString& buttonText) : press(buttonText) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this]() { Look(); });
+        timer.start(10);
+    }
+
     QString caption;
     QString text;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-};
-
-// Once the box is up (looked for every 10 ms for up to 10 s): records it and presses the
-// button with the text.
-void PressWhenShown(SeenBox* seen, const QString& press, int triesLeft = 1000) {
-    QTimer::singleShot(triesLeft == 1000 ? 0 : 10, [seen, press, triesLeft]() {
+
+  private:
+    void Look() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            if (triesLeft > 0) PressWhenShown(seen, press, triesLeft - 1);
+        if (!box) return;
+        timer.stop();
+        caption = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        // In the order the buttons were added; the layout may show them in the platform's order.
+        for (QAbstractButton* button : box->findChildren<QPushButton*>()) buttons << button->text();
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() != press) continue;
+            button->click();
             return;
         }
-        seen->caption = box->windowTitle();
-        seen->text = box->text();
-        seen->icon = box->icon();
-        // In the order the buttons were added; the layout may show them in the platform's order.
-        for (QAbstractButton* button : box->findChildren<QPushButton*>()) seen->buttons << button->text();
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == press) button->click();
-        }
-    });
-}
+        // Closed first: the call that shows the box returns, and the test goes on to its end.
+        box->reject();
+        QFAIL(qPrintable("the message box has no button \"" + press + "\""));
+    }
+
+    QString press;
+    QTimer timer;
+};
 
 }  // namespace
 
@@ -52,8 +67,7 @@
   private slots:
     void theSaveQuestionOffersYesNoAndCancel() {
         QtPrompts prompts;
-        SeenBox seen;
-        PressWhenShown(&seen, QString::fromUtf8("いいえ(&N)"));
+        SeenBox seen(QString::fromUtf8("いいえ(&N)"));
         PromptAnswer answer =
             prompts.Message("sample.zok への変更を保存しますか？", PromptButtons::YesNoCancel, PromptIcon::Warning);
         QVERIFY(answer == PromptAnswer::No);
@@ -66,22 +80,63 @@
 
     void errorsUseTheStopIconAndOk() {
         QtPrompts prompts;
-        SeenBox seen;
-        PressWhenShown(&seen, "OK");
+        SeenBox seen("OK");
         prompts.Error("x.zok を開けませんでした。");
         QCOMPARE(seen.buttons, QStringList{"OK"});
         QCOMPARE(seen.icon, QMessageBox::Critical);
-        SeenBox question;
-        PressWhenShown(&question, QString::fromUtf8("キャンセル"));
+        SeenBox question(QString::fromUtf8("キャンセル"));
         QVERIFY(prompts.Message("ID_PAGE を削除してもよろしいですか？", PromptButtons::OkCancel, PromptIcon::Question) ==
                 PromptAnswer::Cancel);
         QCOMPARE(question.buttons, (QStringList{"OK", QString::fromUtf8("キャンセル")}));
     }
 
+    // Every button of every button set: the texts beside it and the answer it gives.
+    void everyButtonGivesItsAnswer_data() {
+        QTest::addColumn<PromptButtons>("buttons");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<PromptAnswer>("answer");
+        const QString ok = "OK";
+        const QString cancel = QString::fromUtf8("キャンセル");
+        const QString yes = QString::fromUtf8("はい(&Y)");
+        const QString no = QString::fromUtf8("いいえ(&N)");
+        const QStringList all{yes, no, cancel};
+        QTest::newRow("Ok, ok") << PromptButtons::Ok << QStringList{ok} << ok << PromptAnswer::Ok;
+        QTest::newRow("OkCancel, ok") << PromptButtons::OkCancel << QStringList{ok, cancel} << ok << PromptAnswer::Ok;
+        QTest::newRow("OkCancel, cancel") << PromptButtons::OkCancel << QStringList{ok, cancel} << cancel
+                                          << PromptAnswer::Cancel;
+        QTest::newRow("YesNo, yes") << PromptButtons::YesNo << QStringList{yes, no} << yes << PromptAnswer::Yes;
+        QTest::newRow("YesNo, no") << PromptButtons::YesNo << QStringList{yes, no} << no << PromptAnswer::No;
+        QTest::newRow("YesNoCancel, yes") << PromptButtons::YesNoCancel << all << yes << PromptAnswer::Yes;
+        QTest::newRow("YesNoCancel, no") << PromptButtons::YesNoCancel << all << no << PromptAnswer::No;
+        QTest::newRow("YesNoCancel, cancel") << PromptButtons::YesNoCancel << all << cancel << PromptAnswer::Cancel;
+    }
+    void everyButtonGivesItsAnswer() {
+        QFETCH(PromptButtons, buttons);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, press);
+        QFETCH(PromptAnswer, answer);
+        QtPrompts prompts;
+        SeenBox seen(press);
+        const PromptAnswer given = prompts.Message("sample.zok", buttons, PromptIcon::Warning);
+        QCOMPARE(seen.buttons, texts);
+        QVERIFY(given == answer);
+    }
+
+    void aCaptionOfItsOwnStandsOnTheBox() {
+        QtPrompts prompts;
+        SeenBox seen("OK");
+        PromptAnswer answer = prompts.MessageWithCaption("x.png を読み込めませんでした。", "インポート",
+                                                         PromptButtons::Ok, PromptIcon::Stop);
+        QVERIFY(answer == PromptAnswer::Ok);
+        QCOMPARE(seen.caption, QString::fromUtf8("インポート"));
+        QCOMPARE(seen.text, QString::fromUtf8("x.png を読み込めませんでした。"));
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+    }
+
     void libraryMessageBoxesComeThroughThePrompts() {
         QtPrompts prompts;
-        SeenBox seen;
-        PressWhenShown(&seen, QString::fromUtf8("はい(&Y)"));
+        SeenBox seen(QString::fromUtf8("はい(&Y)"));
         // CP932 text of the library: "保存" is 0x95 0xDB 0x91 0xB6.
         auto answer = platform::ShowMessageBox("caption", "\x95\xdb\x91\xb6", platform::MessageBoxButtons::YesNo,
                                                platform::MessageBoxIcon::Question);
@@ -92,8 +147,7 @@
 
     void aLibraryBoxFromAnotherThreadIsShownOnTheGuiThread() {
         QtPrompts prompts;
-        SeenBox seen;
-        PressWhenShown(&seen, "OK");
+        SeenBox seen("OK");
         platform::MessageBoxAnswer answer = platform::MessageBoxAnswer::Cancel;
         QThread* worker = QThread::create([&]() {
             answer = platform::ShowMessageBox("c", "worker", platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::Stop);
